When a stored audio input device record has more than one bad field, the decoding error can name any of them. Which field it names depends on the compiler that built the program, so the same JSON may give a different error kind and coding path on another toolchain. That makes diagnostics unreliable, and a test for such a record cannot be written portably. Decoding a device should report the first bad field in the order the device declares its members: id, name, manufacturer, the four flags, channelCount, nominalSampleRate. Valid records must decode as before, and the JSON form stays the same.

The decoder builds an `ObjectReader` from the value and then makes one `AudioInputDevice(...)` call whose nine arguments are each a read from that reader. Every one of these reads can throw a `DecodingError`. The eight `required` reads throw for a missing key, a null or a wrong type, and the `optional` read of `manufacturer` throws when the key holds something that is not a string.

The cause is the evaluation order of function arguments. In C++, the arguments of a parenthesised call, including a constructor call, may be evaluated in any order the compiler picks. Since C++17 they may not interleave, but nothing says the leftmost runs first. The code reads as if `id` were checked before `name`, yet a compiler is free to start with `nominalSampleRate`. The first read that throws ends the decode, so the chosen order decides which error leaves the function.

An empty object `{}` shows this most clearly. Under the present lines all eight required keys are missing, and the error is `keyNotFound` with a coding path of `id` on a compiler that goes left to right, or `nominalSampleRate` on one that goes right to left. Both results conform to the language. With ordered reads, `id` is read first and throws, so the coding path is `id` everywhere.

A mixed case shows that the kind can change as well as the path. Take a record that is valid except that `name` is null and `channelCount` is 2.5. Today one build can report `valueNotFound` under `name`, while another reports `typeMismatch` under `channelCount`, because a fraction is not accepted for an integer. With the reads in member order, `name` fails before `channelCount` is looked at, so the result is always `valueNotFound` under `name`. The equality operator of `DecodingError` suggests that tests compare whole errors, and there such a difference would matter.

The fix I want is to give each field its own local variable, initialised in a separate statement, and to call the constructor only once all nine values exist. Full statements are sequenced one after another, so the order on the page becomes the order of execution. The constructor arguments are then plain values and moves of two distinct locals, so their evaluation order no longer has any visible effect.

There is a shorter way: replacing the parentheses with braces, because list initialisation does guarantee left-to-right evaluation. I decide against it because the guarantee would hang on one pair of characters that looks like a matter of style. Anyone who later changes the braces back to match the other constructor calls would bring the problem back without a warning. Separate statements make the dependency visible, and they also put each key beside the name of the value it fills, which helps with four neighbouring `bool` parameters that the compiler cannot tell apart.

The locals use the member names and the same types as the present reads. `name` and `manufacturer` stay non-const so that they can be moved into the constructor, which takes both by value; making them const would silently turn those moves into copies. The numbers and flags can be const. `std::move` needs no new include, since the constructor in this file already relies on it.

The edge cases around the reads keep their meaning. A value that is not an object fails while the `ObjectReader` is constructed, which happens before any field read today and still does. An absent or null `manufacturer` still reads as empty and is no error, so decoding moves on to `isDefault`. A `manufacturer` of the wrong type is a real failure and takes its turn in third place, after `id` and `name`. Records with exactly one bad field give the same error as now, since only one read can throw, and a valid record gives the same nine values. Nothing is validated beyond what the reads check, so unusual but well-typed numbers still pass through as given.

The encoder needs no change in behaviour. Its `add` calls form a chain, and each call has to finish before the next one works on its result. It does list the keys in the same order the decoder should follow, so a short comment there is worthwhile to keep the two lists aligned. The opening comment of the file tells maintainers that a new member has to be added in each place; once the position in the decoder carries meaning, that comment should say so too, because a read added at the wrong spot would compile and pass every test that has a single bad field.

A test should pin down the two records above: `{}` expects `keyNotFound` with the path `id`, and the record with the null `name` and the fractional `channelCount` expects `valueNotFound` with the path `name`. A third case with a numeric `manufacturer` and a missing `isAlive` would fix the place of the optional field, expecting `typeMismatch` under `manufacturer`. A round trip with distinct flag values is also useful, because it would catch two flags swapped on their way through the locals.

@@ -2,7 +2,9 @@
  * Holds the facts about one audio input, picks a fallback device from a list and converts devices
  * to and from JSON. The values are stored as given, both by the constructor and by the decoder
  * that calls it. The constructor, the hash and both codec directions each name the members one by
- * one, so a new member has to be added in each place.
+ * one, so a new member has to be added in each place. Its position in the decoder matters: the
+ * fields are read in member order, so that a record with several bad fields always reports the
+ * first of them.
  */
 #include "BelvaneCore/domain/AudioInputDevice.h"
 
@@ -66,6 +68,7 @@
 
 QJsonValue Codec<AudioInputDevice>::encode(const AudioInputDevice& device)
 {
+    // The keys are listed in member order, the same order in which decode() reads them.
     return ObjectWriter()
         .add(u"id", device.id)
         .add(u"name", device.name)
@@ -82,11 +85,22 @@
 AudioInputDevice Codec<AudioInputDevice>::decode(const QJsonValue& value)
 {
     const ObjectReader reader(value);
+    // Each field is read in a statement of its own. Every read can throw, and the compiler may
+    // evaluate the arguments of a call in any order, so reads placed inside the constructor call
+    // would leave it open which of several bad fields is reported.
+    const auto id = reader.required<std::uint32_t>(u"id");
+    auto name = reader.required<QString>(u"name");
     // The manufacturer is the one field read as optional, matching the member that may be empty.
-    return AudioInputDevice(reader.required<std::uint32_t>(u"id"), reader.required<QString>(u"name"),
-        reader.optional<QString>(u"manufacturer"), reader.required<bool>(u"isDefault"), reader.required<bool>(u"isAlive"),
-        reader.required<bool>(u"isRunning"), reader.required<bool>(u"isVirtual"),
-        reader.required<std::int64_t>(u"channelCount"), reader.required<double>(u"nominalSampleRate"));
+    auto manufacturer = reader.optional<QString>(u"manufacturer");
+    const auto isDefault = reader.required<bool>(u"isDefault");
+    const auto isAlive = reader.required<bool>(u"isAlive");
+    const auto isRunning = reader.required<bool>(u"isRunning");
+    const auto isVirtual = reader.required<bool>(u"isVirtual");
+    const auto channelCount = reader.required<std::int64_t>(u"channelCount");
+    const auto nominalSampleRate = reader.required<double>(u"nominalSampleRate");
+
+    return AudioInputDevice(id, std::move(name), std::move(manufacturer), isDefault, isAlive, isRunning, isVirtual,
+        channelCount, nominalSampleRate);
 }
 
 } // namespace belvane::json
